The submission tests check the message and the return value of each scripted way out, but not how many times a results server was asked, so a superfluous query would pass unnoticed. They also lack a case where the primary server fails and the backup's real HTTP reply lets the submission go on. Please cover both, because the fallback to the backup is what students depend on.

SaysWhyAndStops compares the value returned by submitTrackingData with c.reloads and then looks at the message boxes. Nothing there looks at book.queries, although ServiceBookWindow records in it every address that serviceAnswers is given. This matters because serviceAnswers takes scripted answers only while there are any. Once the deque is empty it runs the real query, so a superfluous question does not fail by itself. It could leave the message and the return value as they are.

The number to expect is already in each case. c.answers holds one answer for each question the case foresees, so book.queries.size() should equal c.answers.size(). With answers {false, true}, the present lines accept two queries or three as long as the box and the return value match, whereas the new comparison accepts exactly two. For a case with no answers, such as one that stops before the dialog, the comparison demands zero. I prefer this to a separate count in ExitCase, which would repeat the length of the deque and could drift from it. Checking that book.answers is empty would be weaker, because it would show an unused answer but not an extra question.

The second gap is the fallback itself. A scripted true shows what the submission does after an answer, but it bypasses the socket, the timer and the comparison of ServerResponse with "OK". So I add a test that leaves book.answers empty and gives the loopback server two routes: the primary query address replies 404 with a small page, and the backup address replies 200 with "OK". ModGlobal::ScorenetQueryURL2 points at the backup route. The timer period is 10000 ms, so that a loaded machine does not turn a slow reply into "No reply".

The new test needs a visible end that does not open the form. A tracking text of "|Ann||S1|A1|Quiz|d|t|1|1|1|" has an empty last name, which stops the submission as incomplete once a server has answered. The expected box is therefore "Tracking data for student Ann  using ID S1 from section A1 is incomplete and cannot be sent.", with two blanks after Ann. The return value should be true, and reloads starts as false so that true can only come from the call. If the backup's "OK" were not recognised, the box would probably say that neither server responded, and the test would fail on the text.

The test also pins one request to each query address. The neighbouring test already expects a single request to its backup address, and I expect the same for a primary that replies 404, since both go through the same query function. I count by path and do not compare the whole request list, because whether the instructor's files are fetched before the data is found incomplete is a separate question. No helper or fixture has to change, since the loopback routes, workModal and kContinue already provide what the test needs.

@@ -83,6 +83,9 @@
         EXPECT_TRUE(ModGlobal::UserCanceled) << "the instructor ID dialog was not to open";
     }
     EXPECT_EQ(*reloads, c.reloads);
+    // One question for each scripted answer: none before the dialog is accepted, and none beyond
+    // the answers, which would go to the real query instead.
+    EXPECT_EQ(book.queries.size(), c.answers.size());
     if (c.message.empty()) {
         EXPECT_TRUE(boxes().empty());
     } else {
@@ -184,6 +187,30 @@
     EXPECT_EQ(server.requestsFor("/backup/scorenet_QueryASP.asp"), 1);
 }
 
+// The real query over the network: the primary fails, and the backup's "OK" lets the submission go
+// on until it finds the data incomplete.
+TEST_F(SubmissionExit, TheBackupsOwnReplyLetsTheSubmissionGoOn) {
+    // The empty last name ends the submission before the form.
+    ModGlobal::TrackFile = trackingFile("tracking-S1.tk3", "|Ann||S1|A1|Quiz|d|t|1|1|1|");
+    pointAt(ModGlobal::TrackFile);
+    server.route("/aspfiles/scorenet_QueryASP.asp", {404, "<html>not found</html>"});
+    server.route("/backup/scorenet_QueryASP.asp", {200, "OK"});
+    ModGlobal::ScorenetQueryURL2 = server.url("/backup/scorenet_QueryASP.asp");
+    // Both replies come at once; a loaded machine may still take a while to fetch them.
+    book.timer.setPeriod(10000);
+    // Starts at the opposite of the expected result, so that true can only come from the call.
+    bool reloads = false;
+    const auto result = workModal([&] { reloads = tracking::submitTrackingData(book); }, kContinue);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+    EXPECT_TRUE(reloads);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text,
+              "Tracking data for student Ann  using ID S1 from section A1 is incomplete and "
+              "cannot be sent.");
+    EXPECT_EQ(server.requestsFor("/aspfiles/scorenet_QueryASP.asp"), 1);
+    EXPECT_EQ(server.requestsFor("/backup/scorenet_QueryASP.asp"), 1);
+}
+
 TEST_F(SubmissionExit, WithoutATrackingFilePointerThereIsNoData) {
     // No pointer has been written, so the call returns before any dialog opens and needs no
     // script.
